EncodeUtf8 turns a surrogate or a value above U+10FFFF into bytes that our own decoder refuses as malformed. Have it give the UTF-8 form of U+FFFD for those values, so its output is always valid text. Other code points must encode as before.

EncodeUtf8 picks a form by magnitude alone. Any value from 0x800 up to but not including 0x10000 goes into the three-byte branch, and that span contains the surrogates 0xD800 to 0xDFFF. DecodeUtf8At refuses exactly those values, along with anything above 0x10FFFF, so the two directions disagree about what a code point is. The need is real because callers cast raw character values straight to char32_t: the edit control does it with a character code, and the foreign window code with the first element of a character buffer. Half of a surrogate pair can probably arrive that way.

Take 0xD83D. Today its output begins ED A0, which the decoder rejects as a surrogate. With the new check it gives EF BF BD, the encoding of U+FFFD. The value 0x110000 passes the 0x10000 comparison today and probably comes out as a four-byte form beginning F4 90; it now gives EF BF BD as well.

I considered returning an empty string, but then a bad character would vanish without a trace, while decoding already marks bad input with a replacement character. Using the same mark keeps both directions consistent. The range rule moves into one helper, IsScalarValue, which DecodeUtf8At also uses, so the two cannot drift apart. The decoder's condition keeps its meaning: the minimum test for overlong forms stays beside it, and the helper is the exact negation of the two range tests it replaces.

The new branch sits just before the three-byte one, since smaller values can never be surrogates or too large. It calls EncodeUtf8 again with U+FFFD, which is itself a scalar value, so the recursion stops after one step. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. Callers that pass a surrogate or an oversized value will notice the different bytes.

@@ -2,12 +2,21 @@
  * Converts between UTF-8 bytes and code points with plain bit work and no shared state.
  * DecodeUtf8At judges one sequence and reports its length, and DecodeUtf8 walks a whole string
  * with it, putting a replacement character wherever it answers 0. EncodeUtf8 goes the other way
- * for one code point.
+ * for one code point, and writes the replacement character for a value that UTF-8 cannot carry.
  */
 #include "windowing/core/Utf8.h"
 
 namespace wl::detail
 {
+namespace
+{
+// Whether UTF-8 may carry this value: surrogates and anything above U+10FFFF are ruled out.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+} // namespace
+
 // The caller must keep at below text.size(), as text[at] is read unchecked. On failure code keeps
 // its old value.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t at, char32_t& code)
@@ -60,7 +69,7 @@
     }
     // Catches what the byte checks let through, such as E0 80 80, which decodes to 0, below the
     // minimum of 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
     {
         return 0;
     }
@@ -95,6 +104,11 @@
         result += static_cast<char>(0xC0 | (codePoint >> 6));
         result += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    else if (!IsScalarValue(codePoint))
+    {
+        // Written out as it is, the value would give bytes that DecodeUtf8At refuses.
+        result = EncodeUtf8(U'\uFFFD');
+    }
     else if (codePoint < 0x10000)
     {
         result += static_cast<char>(0xE0 | (codePoint >> 12));
